The test that kills a saving child two hundred times does its work strictly one child at a time. After each kill the parent sits idle until that child is gone. The unfinished temporary files, up to about a megabyte each, also stay on disk until the last round is over. This makes it a needlessly slow test that writes more than it has to. Please make it spend less time waiting and keep few leftovers around. It should still make two hundred kills during saves, and still check that no temporary file survives cleanup and that the saved file parses.

The expensive part of these tests is the loop in NoTempFileOutlivesTwoHundredKillsDuringSaves. Each of its 200 rounds opens a pipe, forks, waits for one byte from the child, sends SIGKILL and then calls waitpid. The payload is deliberately large, 1 << 20 characters plus four bytes of JSON around them, so that a save lasts long enough for the kill to land during one. Anything wasteful in a round is therefore paid 200 times.

The first waste is the waitpid directly after the kill. SIGKILL does not make a process vanish at once. The kernel still has to tear down the forked address space, and if the signal arrives while the child is inside the fsync that an atomic write performs, the child usually has to come out of that call first. The parent does nothing useful during this time, although forking the next child does not depend on the outcome of the previous one.

The wait has a reason, which its comment states: the next fork writes the same file, so the old child must be gone first. That condition concerns the file, not the process. If the next child saves somewhere else, the parent can move on immediately and collect the dead child later. So I want a few folders that the children use in turn, with each folder remembering the child last killed there.

The second waste is the leftovers. A child killed in the middle of a write leaves its temporary file behind, and at present removeStaleTempFiles runs only once, after the loop. In the worst case 200 files of up to about a megabyte each pile up, roughly 200 MB. The system may start writing that data to disk even though it is about to be deleted. Once the child of a folder has been reaped, nobody writes there any more, so that is a safe moment to sweep the folder.

Both steps belong together, so I put them in a small struct, KillFolder, with the file, the pid of the killed child and a settle() function. settle() reaps the child if there is one, resets the pid to 0 and removes the stale temporary files. The test on killed > 0 is needed because waitpid with a pid of 0 means any child in the caller's process group, not no child. In the first turn of each folder the pid is 0, so settle() only lists a folder that contains the target.

I considered staying with one shared folder and simply delaying waitpid. The renames are atomic, so the target would probably survive that. But removeStaleTempFiles is documented as safe only while no other instance writes to the folder, and a child that is still dying might be such a writer. Separate folders keep the present guarantee intact, namely that a file has one writer at a time. They also prevent a complete save by a child in one folder from covering damage in another.

I also considered starting a whole batch of children and killing them together. The early ones in a batch would then keep saving while the later ones are forked, which means extra megabyte writes and extra fsync calls that the test does not need. With the kill left where it is, straight after the ready byte, each child does about as much work as it does now. Lowering the 200 kills or shrinking the payload would be faster too, but either would weaken what the test shows, so both stay.

Four folders seem enough to me. A killed child then has three further rounds in which to finish dying before anyone waits for it. More folders would add setup and final parsing of a megabyte file for each one, which eats into the gain. For the setup I keep the single asserted writeFileAtomically and give each folder a plain copy with fs::copy_file, since repeating the atomic save four times would add fsync calls. Each folder needs a complete target from the start, because a child may die before it ever finishes a save.

Take kill equal to 5 as an example. Today the parent has already waited for the child of round 4 to disappear, and the child of round 5 saves to the same layouts.json. With four folders, 5 % 4 is 1, so the parent settles folder "1", whose last child was killed in round 1, and forks a child that saves there. The children of rounds 2, 3 and 4 may still be dying in folders "2", "3" and "0" without holding anything up.

The leftovers follow the same pattern. A child renames each save it completes, so a kill leaves at most one temporary file. Since settle() runs before a folder is used again, at most four such files exist at any time, about 4 MB where the total could previously reach about 200 MB. If a leftover had a name that the cleanup does not recognise, the early sweeps would not remove it either, and it would still be there for the final comparison.

The closing checks have to move to where the kills happen. After the loop each folder is settled once more, which reaps the last four children, and then its names must be exactly layouts.json and its file must parse. Each folder has had 50 kills by then, so the comment that speaks of 200 has to change. I add a SCOPED_TRACE with the path, because a failure inside a loop over folders would otherwise not say which one is bad.

An assertion that fails in the middle of the loop returns without reaping the children of the other folders. Those have already been sent SIGKILL, so no saving process is left running because of the postponed wait, and the remaining entries go away with the test process. The child's own loop, the ready byte and the pipe handling need no change apart from the path it saves to. I make no promise about how much time is saved, since that depends on the disk and on the number of cores, and it still has to be measured.

@@ -5,13 +5,15 @@
  * the next write first keeps it as ".unreadable". Writes go through a temporary file that becomes
  * the target only when complete, create owner-only folders and files, and leave the old content
  * when encoding fails. The JSONFiles fixture gives each test a fresh folder and captured log
- * records.
+ * records. The kill test spreads its children over a few folders, so it can start the next one
+ * while those killed before are still dying.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <set>
 
@@ -40,6 +42,22 @@
 class JSONFiles : public test::QuietLogTest {
   protected:
     test::TempFolder temp;
+};
+
+// One of the folders whose file is saved by children that get killed, one child at a time.
+struct KillFolder {
+    fs::path file;
+    // The child last killed here and not reaped yet, or 0. waitpid would take 0 for any child of
+    // the process group.
+    pid_t killed = 0;
+
+    // Waits until the killed child is gone, so that nobody writes here any more, and only then
+    // removes the temporary file it may have left.
+    void settle() {
+        if (killed > 0) waitpid(killed, nullptr, 0);
+        killed = 0;
+        removeStaleTempFiles(file.parent_path());
+    }
 };
 
 }  // namespace
@@ -235,7 +253,20 @@
     const std::string bytes = "[\"" + std::string(1 << 20, 'l') + "\"]";
     // writeFileAtomically gives an empty result on success, so this first save must succeed.
     ASSERT_FALSE(writeFileAtomically(file, bytes));
+    // The children take turns in these folders. Each starts with a complete file, since a child may
+    // die before its first save is done; a plain copy spares the fsync of another atomic write.
+    std::array<KillFolder, 4> folders;
+    for (size_t index = 0; index < folders.size(); ++index) {
+        const fs::path folder = temp.path() / std::to_string(index);
+        fs::create_directory(folder);
+        folders[index].file = folder / file.filename();
+        fs::copy_file(file, folders[index].file);
+    }
     for (int kill = 0; kill < 200; ++kill) {
+        // The child killed here four rounds ago must be gone before the next fork writes the same
+        // file. Sweeping now also keeps the megabyte leftovers from piling up.
+        KillFolder& turn = folders[size_t(kill) % folders.size()];
+        turn.settle();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -247,7 +278,7 @@
             for (;;) {
                 // The byte is sent before the first save call, and only once.
                 if (!told) told = write(ready[1], "s", 1) == 1;
-                writeFileAtomically(file, bytes);
+                writeFileAtomically(turn.file, bytes);
             }
         }
         close(ready[1]);
@@ -257,18 +288,21 @@
         ASSERT_EQ(read(ready[0], &started, 1), 1);
         close(ready[0]);
         ::kill(child, SIGKILL);
-        // Reaping the child makes sure it is gone before the next fork writes the same file.
-        waitpid(child, nullptr, 0);
+        // Not reaped yet: the next rounds save in other folders, so they need not wait for it.
+        turn.killed = child;
     }
     // Any temporaries left by the killed children must match the cleanup's name pattern, or the
     // check below fails.
-    removeStaleTempFiles(temp.path());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"layouts.json"});
-    // After 200 kills the target still parses, so no kill left it half written.
-    EXPECT_TRUE(readJSONValue(file).has_value());
+    for (KillFolder& folder : folders) {
+        SCOPED_TRACE(folder.file.string());
+        folder.settle();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.file.parent_path()))
+            names.push_back(entry.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"layouts.json"});
+        // After the 50 kills in its folder the target still parses, so it is not half written.
+        EXPECT_TRUE(readJSONValue(folder.file).has_value());
+    }
 }
 
 TEST(StorageFolder, FollowsXDGDataHome) {
